The StringUtils tests check mostly sample values and leave the edges open. Nothing pins where the UTF-8 length changes from one to two to three to four bytes, U+10FFFF is encoded but not decoded, text made only of delimiters is not split, and no float is written or signed integer read. An off-by-one in a conversion could therefore pass. Please cover these edges, check valid UTF-8 samples in both directions, and show which numbers survive being written and read back. Existing checks must stay, and the library must not change.

The tests around these functions are correct as far as they go, but they lean on typical values. The Hungarian letters and the euro sign lie well inside the two-byte and three-byte ranges of UTF-8, and the number checks write only integers. Mistakes in this kind of code sit at the limits, so I want the limits stated as expected outputs. This is purely a matter of coverage: I have no reason to think that the library is wrong today.

The clearest case is the encoded length. Suppose the encoder compares with `<= 0x800` where it should compare with `< 0x800`. U+0800 then goes through the two-byte branch and comes out as the bytes E0 80, which is a broken sequence. The present sample still passes, because U+0150, U+0171, U+00E1 and U+00E9 remain two-byte values and U+20AC remains a three-byte value. With a check on U+0800 that expects E0 A0 80, the same mistake fails at once.

So I take the last code point of each length together with the first of the next. U+007F is the single byte 7F and U+0080 is C2 80; U+07FF is DF BF and U+0800 is E0 A0 80; U+FFFF is EF BF BF and U+10000 is F0 90 80 80. I also add U+D7FF and U+E000, the neighbours of the surrogate range. They are ordinary characters, and a range check that is one too wide would catch them by mistake. Finally, the five limits up to U+FFFF stand side by side in one string, so that a decoder which carries state from one sequence into the next is noticed as well.

Each of these pairs should hold in both directions, and writing two assertions per pair invites leaving one out. That has already happened: `u8"őŰ"` is only decoded, and U+10FFFF is only encoded. A small helper, `expectBothWays`, takes the bytes and the wide text and checks both functions against them. The Hungarian sample, the two accented letters and the empty text go through it too, so their existing checks remain and the letters gain the encoding direction.

I compare against literal bytes on both sides and do not merely encode and decode again. A bare round trip would accept an encoder and a decoder that share the same wrong boundary. The helper's drawback is that a failure is reported at a line inside it. Since the assertion prints both strings and the samples are distinct, I consider that acceptable and do not add tracing.

The helper is only for valid text. Malformed input becomes U+FFFD and does not lead back to its bytes, and a lone surrogate is documented here only for encoding. I leave the surrogate check exactly as it is and claim nothing about how the decoder treats those three bytes, because neither the header nor the checks settle it. The header does not spell out overlong sequences either, so I do not invent an expectation for them.

The four-byte samples have to stay behind the `sizeof(wchar_t) == 4` condition, because a two-byte `wchar_t` cannot hold U+10000 or U+10FFFF. The value 0x110000 belongs there for the same reason. At present it is encoded only as a whole string, giving EF BF BD. I add it between 'a' and 'z', where the expected result is the letter, those three bytes and the other letter, so the replacement must not disturb its neighbours. I use 'z' because it is not a hexadecimal digit and therefore cannot be swallowed by the escape before it.

For `split`, the header promises that k delimiters give k + 1 tokens and that a merged run separates like a single delimiter. Text consisting only of delimiters is the extreme of that rule. For ",," the plain call must give three empty tokens, merging must give two, and dropping empty tokens must give none. An implementation that treats a run at the end differently from a run at the start could easily go wrong here.

The sample " 1024 x 768 " is currently split with merging and dropping both on, which hides what each of them does to a run of mixed characters. The text contains five delimiters: four spaces and the 'x'. With both switches off it must therefore give six tokens, four of them empty. With merging alone, the space, 'x' and space in the middle count as one separator, while the blanks at the ends still leave an empty token each, so the result is "", "1024", "768" and "". These two expectations explain the existing result step by step.

On the number side, `str2t` is a plain stream extraction with `noskipws`, so its results follow from the standard library. A minus sign belongs to the number, "15.9" read as an `int` stops at the point and gives 15, and "010" gives 10 because the stream reads decimal by default. That last one matters to anyone who expects a leading zero to mean octal.

Writing floats deserves its own test, because the neighbouring one promises plain decimal form and floats do not always have it. `t2str` uses default stream formatting, which means six significant digits. So 999999.f is written as "999999", but 1000000.f becomes "1e+06", and 1234567.f becomes "1.23457e+06", which reads back as 1234570. I do not want to change this formatting, since callers may rely on it; I only want the loss to be visible to whoever stores such a value.

The counterpart is a test that written numbers read back unchanged where that is true: zero, both `int` extremes, the largest `unsigned int`, and floats that fit in six digits, including one that takes the exponent form. The smallest `int` is spelled `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`. Exact comparison is right even for the floats, since 0.25, 999999 and 1000000 are all exactly representable. I leave out numbers too large for their type, as that is a separate question from reading back what `t2str` wrote.

@@ -14,6 +14,19 @@
 
 using Tokens = std::vector<std::string>;
 
+// For valid text only: malformed bytes do not come back from their replacement character.
+void expectBothWays(const std::string& bytes, const std::wstring& wide)
+{
+    EXPECT_EQ(tools::utf8ToWString(bytes), wide);
+    EXPECT_EQ(tools::wstringToUtf8(wide), bytes);
+}
+
+template <typename T>
+void expectReadsBack(T value)
+{
+    EXPECT_EQ(tools::str2t<T>(tools::t2str<T>(value)), value);
+}
+
 TEST(StringSplit, DelimiterRunsCompressionAndEmptyTokens)
 {
     // As the three cases show, the third argument merges a delimiter run into one split and the
@@ -29,6 +42,14 @@
     EXPECT_EQ(tools::split(",,a,,", ",", true, true), (Tokens{"a"}));
 }
 
+TEST(StringSplit, TextMadeOnlyOfDelimiters)
+{
+    // Two commas separate three empty tokens; merged into one split they separate two.
+    EXPECT_EQ(tools::split(",,", ",", false, false), (Tokens{"", "", ""}));
+    EXPECT_EQ(tools::split(",,", ",", true, false), (Tokens{"", ""}));
+    EXPECT_EQ(tools::split(",,", ",", false, true), Tokens{});
+}
+
 TEST(StringSplit, EmptyTextAndSeveralDelimiterCharacters)
 {
     // Empty text still yields one empty token unless empties are dropped.
@@ -38,6 +59,10 @@
     // Each character of the delimiter string splits on its own, so both spaces and 'x' separate,
     // and merging plus dropping remove the blanks.
     EXPECT_EQ(tools::split(" 1024 x 768 ", "x ", true, true), (Tokens{"1024", "768"}));
+    // Merging alone also joins a run of different delimiters, but keeps the empty token at each
+    // end; with neither, the five delimiters give six tokens.
+    EXPECT_EQ(tools::split(" 1024 x 768 ", "x ", true, false), (Tokens{"", "1024", "768", ""}));
+    EXPECT_EQ(tools::split(" 1024 x 768 ", "x ", false, false), (Tokens{"", "1024", "", "", "768", ""}));
     // An empty delimiter set never splits.
     EXPECT_EQ(tools::split("abc", "", false, false), (Tokens{"abc"}));
 }
@@ -47,11 +72,25 @@
     // "Ő" U+0150, "ű" U+0171, "á" U+00E1, "é" U+00E9, "€" U+20AC.
     const std::string bytes = "\xC5\x90r\xC3\xA1 \xC3\xA9s \xC5\xB1r \xE2\x82\xAC";
     const std::wstring expected = {0x150, L'r', 0xE1, L' ', 0xE9, L's', L' ', 0x171, L'r', L' ', 0x20AC};
-    EXPECT_EQ(tools::utf8ToWString(bytes), expected);
-    EXPECT_EQ(tools::wstringToUtf8(expected), bytes);
-    EXPECT_EQ(tools::utf8ToWString(u8"őŰ"), (std::wstring{0x151, 0x170}));
-    EXPECT_EQ(tools::wstringToUtf8(L""), "");
-    EXPECT_EQ(tools::utf8ToWString(""), L"");
+    expectBothWays(bytes, expected);
+    expectBothWays(u8"őŰ", std::wstring{0x151, 0x170});
+    expectBothWays("", L"");
+}
+
+TEST(Utf8Conversion, EncodedLengthChangesAtTheRightCodePoints)
+{
+    // The last code point of one length and the first of the next; the step to four bytes is
+    // checked with the code points beyond the basic plane.
+    expectBothWays("\x7F", std::wstring{0x7F});
+    expectBothWays("\xC2\x80", std::wstring{0x80});
+    expectBothWays("\xDF\xBF", std::wstring{0x7FF});
+    expectBothWays("\xE0\xA0\x80", std::wstring{0x800});
+    expectBothWays("\xEF\xBF\xBF", std::wstring{0xFFFF});
+    // The neighbours of the surrogate range are ordinary characters.
+    expectBothWays("\xED\x9F\xBF", std::wstring{0xD7FF});
+    expectBothWays("\xEE\x80\x80", std::wstring{0xE000});
+    // Side by side, no sequence affects the next one.
+    expectBothWays("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", std::wstring{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF});
 }
 
 TEST(Utf8Conversion, MalformedInputGivesReplacementCharacters)
@@ -83,9 +122,13 @@
     if (sizeof(wchar_t) == 4) {
         EXPECT_EQ(decoded, (std::wstring{static_cast<wchar_t>(0x1F680)}));
         EXPECT_EQ(tools::wstringToUtf8(decoded), rocket);
-        EXPECT_EQ(tools::wstringToUtf8(std::wstring{static_cast<wchar_t>(0x10FFFF)}), "\xF4\x8F\xBF\xBF");
+        // The first and the last code point that take four bytes.
+        expectBothWays("\xF0\x90\x80\x80", std::wstring{static_cast<wchar_t>(0x10000)});
+        expectBothWays("\xF4\x8F\xBF\xBF", std::wstring{static_cast<wchar_t>(0x10FFFF)});
         // Out of Unicode's range: the replacement character, never a broken byte.
         EXPECT_EQ(tools::wstringToUtf8(std::wstring{static_cast<wchar_t>(0x110000)}), "\xEF\xBF\xBD");
+        // The characters around it are kept.
+        EXPECT_EQ(tools::wstringToUtf8(std::wstring{L'a', static_cast<wchar_t>(0x110000), L'z'}), "a\xEF\xBF\xBDz");
     }
     // Surrogate values are encoded like any other three-byte value.
     EXPECT_EQ(tools::wstringToUtf8(std::wstring{static_cast<wchar_t>(0xD800)}), "\xED\xA0\x80");
@@ -104,6 +147,10 @@
     // An exponent is accepted and the trailing unit is ignored.
     EXPECT_FLOAT_EQ(tools::str2t<float>("-1.5e2px"), -150.f);
     EXPECT_EQ(tools::str2t<float>(""), 0.f);
+    // A sign belongs to the number, an int ends at the point, and a leading zero is not octal.
+    EXPECT_EQ(tools::str2t<int>("-15"), -15);
+    EXPECT_EQ(tools::str2t<int>("15.9"), 15);
+    EXPECT_EQ(tools::str2t<int>("010"), 10);
 }
 
 TEST(NumberText, WritingUsesPlainDecimalForm)
@@ -115,4 +162,27 @@
     EXPECT_EQ(tools::t2str<unsigned int>(4294967295u), "4294967295");
 }
 
+TEST(NumberText, FloatsAreWrittenWithSixSignificantDigits)
+{
+    EXPECT_EQ(tools::t2str<float>(0.25f), "0.25");
+    // From one million on, the exponent form takes over.
+    EXPECT_EQ(tools::t2str<float>(999999.f), "999999");
+    EXPECT_EQ(tools::t2str<float>(1000000.f), "1e+06");
+    // A seventh digit is rounded away and does not come back.
+    EXPECT_EQ(tools::t2str<float>(1234567.f), "1.23457e+06");
+    EXPECT_FLOAT_EQ(tools::str2t<float>("1.23457e+06"), 1234570.f);
+}
+
+TEST(NumberText, WrittenNumbersReadBackUnchanged)
+{
+    expectReadsBack<int>(0);
+    expectReadsBack<int>(2147483647);
+    expectReadsBack<int>(-2147483647 - 1);
+    expectReadsBack<unsigned int>(4294967295u);
+    // Floats only as long as six digits are enough for them.
+    expectReadsBack<float>(-0.25f);
+    expectReadsBack<float>(999999.f);
+    expectReadsBack<float>(1000000.f);
+}
+
 } // namespace
